The window input tests leave several gestures unchecked. The case for a disabled Dial button claims to cover every way to dial, but it leaves out Alt+D, a double-click on a number and a double-click on the picture. Keyboard selection is tried only with the arrow keys. Ctrl+Space on the selected connection, a right click below the rows, and a plain click on a connection are untested. Cover these, and check that a double-clicked number becomes the selected one. A failing dial gesture should be named in the test output, and a late second press must be noticed.

The test DisabledDialButtonIgnoresEveryWayToDial promises more than it does. It disables cmdDial, sends Return to lstConnections, clicks Picture1, double-clicks row 0 of lstConnections and expects dials to be 0. It never presses Alt+D, never double-clicks a row of lstNumbers and never double-clicks the picture. If one of those three started to ignore the button's disabled state, this test would still pass.

The test is also hard to read when it fails. All three gestures share one window and one final count, so a count of 1 says that something dialled but not what. The count is read right after the last double-click as well, so a press that arrives through a timer or a posted event would come too late to be seen. That matters for Alt+D in particular, because a button shortcut in Qt normally goes through an animated click, which emits clicked a moment later.

I therefore want the ways to dial in one table, with each entry run in a window of its own. The table has six entries: Enter, Alt+D, a double-click on a connection, a double-click on a number, a click on the picture and a double-click on the picture. The three gestures of the present test are all among them, so nothing it checks is lost. KeepSelection already uses a struct with a name and a capture-free function pointer, and the same shape fits here with the window as the argument.

Each entry runs through two tests. The first performs the gesture with the button enabled and expects exactly one press after a wait. The second disables the button, performs the gesture, expects 0, then enables the button and repeats the gesture, expecting 1. The repeat is important, because a count of 0 alone would also result from a gesture that misses its target.

Take Alt+D as an example. Under the present lines the disabled case never sends it, so dials stays 0 whatever the shortcut does. Under the new lines the shortcut is sent while cmdDial is disabled and the count must be 0 after 600 ms. It is then sent again with the button enabled, and the count must be 1. A shortcut that emitted the signal regardless of the state would give 1 at the first check, and the test's name would end in AltD.

The wait belongs in the fixture beside dials, as a small function that waits 600 ms and returns the count. The file already uses 600 ms to keep one click from joining the next as a double-click, so the same wait does both jobs: late presses arrive, and the next gesture starts fresh. The alternative is a QTRY_COMPARE on the count, but that returns as soon as the expected value is reached, so it cannot notice a second press that comes later.

The double-click on a number has a gap of its own. After double-clicking row 1 of lstNumbers, the present test looks only at the count, although for lstConnections it also checks that the double-click selects the row. The numbers are " 111" and " 222", so the selected text must be " 222" afterwards. If the gesture dialled but left no row selected, the present lines would accept it, since dials is 2 either way. The new check would report an empty text instead of " 222".

A plain click on a connection deserves its own test, because it is the most common gesture and must not dial. Home is the default and has two numbers, while Work has none. A click on row 1 must therefore select Work and empty the number list, and a click on row 0 must bring " 111" and " 222" back. The count has to stay 0 after each click, again after the wait.

For the lists' selection, the comment in ListBox.h states that a click on the white space below the items, a Ctrl-click and Ctrl+Space on the selected item all leave the selection as it is. The table of kept selections has entries for the left button on white space and for the Ctrl-click. I add the right button on white space there, so that both lists are tried. That click may open a menu, and an open popup takes mouse input, so the gesture closes whatever popup is active before the loop moves on to the second list.

Ctrl+Space gets a separate test on lstConnections instead of an entry in that table. In Qt's item views, Space also feeds the search for a row by its first characters, and the number rows begin with a space. On lstNumbers the key could probably move the selection from " 222" to " 111" through that search, which has nothing to do with deselecting. "Home" and "Work" do not begin with a space, so on the connections the key tests only the rule I care about. I note the reason in a comment so that nobody later moves the case into the shared table without thinking about it.

Selection by keyboard is checked today only with Down and Up. End and Home, and typing a first letter, are just as ordinary in a list box, and they reach the selection differently: the letters go through Qt's keyboard search and not through cursor movement. I turn the test into a table of key pairs, each with one key that leads to Work and one that leads back to Home. The arrows stay as the first pair with the same expectations, and the selected text after the way back is now checked too.

The letters bring one timing trap. Qt joins letters typed in quick succession into one search text, so W followed at once by H would look for a row starting with "wh" and leave Work selected. With the default interval of 400 ms, the 600 ms wait between the two keys makes H a new search, which finds Home. The other pairs do not need that wait, but it also confirms there that the first key has not dialled.

The cost is running time. The six dial gestures use one wait in the first test and two in the second, which makes 18 waits of 600 ms, or about 11 seconds, and the other new cases add a few more. I accept that, since a shorter wait risks both missed late presses and accidental double-clicks.

Everything stays on the test side and uses only the window's public controls, the fixture's helpers and QTest. The comment at the top of the file describes what these tests promise, so it should also mention the disabled button and the gestures that only select. I expect the program to satisfy all the new checks as it stands, but the suite still has to be run on the offscreen platform to confirm it.

@@ -1,5 +1,6 @@
-// How the window answers the mouse and the keyboard: every way to dial presses cmdDial once,
-// and the right button pops up the list's menu without touching the selection.
+// How the window answers the mouse and the keyboard: every way to dial presses cmdDial once and
+// does nothing while cmdDial is disabled, a click or a key that only selects does not dial, and
+// the right button pops up the list's menu without touching the selection.
 #include <QLabel>
 #include <QPushButton>
 #include <QTest>
@@ -51,6 +52,13 @@
         return w;
     }
 
+    // The count after a wait in which a press held back by a timer or a posted event arrives.
+    // The wait also keeps the next click from being joined to the last one as a double-click.
+    int settledDials() {
+        QTest::qWait(600);
+        return dials;
+    }
+
     int dials = 0;
 };
 
@@ -62,6 +70,18 @@
     // loop until the count is 2.
     QTest::keyClick(&w, Qt::Key_D, Qt::AltModifier);
     QTRY_COMPARE(dials, 2);
+}
+
+TEST_F(WindowInput, ClickOnAConnectionShowsItsNumbersAndDoesNotDial) {
+    ui::FrmMain& w = startCounting();
+    click(w.lstConnections->viewport(), rowCentre(w.lstConnections, 1));
+    EXPECT_EQ(selectedText(w.lstConnections), QStringLiteral("Work"));
+    EXPECT_EQ(w.lstNumbers->count(), 0);
+    EXPECT_EQ(settledDials(), 0);
+    click(w.lstConnections->viewport(), rowCentre(w.lstConnections, 0));
+    EXPECT_EQ(selectedText(w.lstConnections), QStringLiteral("Home"));
+    EXPECT_EQ(texts(w.lstNumbers), (QStringList{" 111", " 222"}));
+    EXPECT_EQ(settledDials(), 0);
 }
 
 TEST_F(WindowInput, DoubleClicksOnEitherListDialOnce) {
@@ -74,6 +94,7 @@
     w.lstConnections->setCurrentRow(0);
     QTest::qWait(600);  // not a triple click
     doubleClick(w.lstNumbers->viewport(), rowCentre(w.lstNumbers, 1));
+    EXPECT_EQ(selectedText(w.lstNumbers), QStringLiteral(" 222"));
     EXPECT_EQ(dials, 2);
 }
 
@@ -93,17 +114,52 @@
     EXPECT_EQ(w.Picture1->cursor().shape(), Qt::BitmapCursor) << "a pointer of its own";
 }
 
-// Enter, a click on the picture and a double-click on a list each have to respect the button's
-// disabled state, so the count stays 0 after all three.
-TEST_F(WindowInput, DisabledDialButtonIgnoresEveryWayToDial) {
+// The ways to dial, each tried in a window of its own so that a failure names the gesture.
+struct DialGestureCase {
+    const char* name;
+    void (*gesture)(ui::FrmMain& w);
+};
+
+class DialGesture : public WindowInput, public ::testing::WithParamInterface<DialGestureCase> {};
+
+TEST_P(DialGesture, PressesDialOnce) {
+    ui::FrmMain& w = startCounting();
+    GetParam().gesture(w);
+    EXPECT_EQ(settledDials(), 1);
+}
+
+TEST_P(DialGesture, DoesNothingWhileDialIsDisabled) {
     ui::FrmMain& w = startCounting();
     w.cmdDial->setEnabled(false);
-    QTest::keyClick(w.lstConnections, Qt::Key_Return);
-    click(w.Picture1, QPoint(30, 30));
-    QTest::qWait(600);
-    doubleClick(w.lstConnections->viewport(), rowCentre(w.lstConnections, 0));
-    EXPECT_EQ(dials, 0);
-}
+    GetParam().gesture(w);
+    EXPECT_EQ(settledDials(), 0);
+    // The same gesture dials again, so the 0 above was not a gesture that missed its target.
+    w.cmdDial->setEnabled(true);
+    GetParam().gesture(w);
+    EXPECT_EQ(settledDials(), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    WaysToDial, DialGesture,
+    ::testing::Values(
+        DialGestureCase{"Enter",
+                        [](ui::FrmMain& w) { QTest::keyClick(w.lstConnections, Qt::Key_Return); }},
+        DialGestureCase{"AltD",
+                        [](ui::FrmMain& w) { QTest::keyClick(&w, Qt::Key_D, Qt::AltModifier); }},
+        DialGestureCase{"DoubleClickOnAConnection",
+                        [](ui::FrmMain& w) {
+                            doubleClick(w.lstConnections->viewport(),
+                                        rowCentre(w.lstConnections, 0));
+                        }},
+        DialGestureCase{"DoubleClickOnANumber",
+                        [](ui::FrmMain& w) {
+                            doubleClick(w.lstNumbers->viewport(), rowCentre(w.lstNumbers, 1));
+                        }},
+        DialGestureCase{"ClickOnThePicture",
+                        [](ui::FrmMain& w) { click(w.Picture1, QPoint(30, 30)); }},
+        DialGestureCase{"DoubleClickOnThePicture",
+                        [](ui::FrmMain& w) { doubleClick(w.Picture1, QPoint(30, 30)); }}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(WindowInput, RightButtonPopsUpTheListsMenuAndLeavesTheSelection) {
     ui::FrmMain& w = startCounting();
@@ -179,6 +235,16 @@
                                             ASSERT_EQ(list->itemAt(below), nullptr);
                                             click(list->viewport(), below);
                                         }},
+                      KeepSelectionCase{"RightClickOnWhiteSpace",
+                                        [](QListWidget* list) {
+                                            const QPoint below(10, list->viewport()->height() - 5);
+                                            ASSERT_EQ(list->itemAt(below), nullptr);
+                                            QTest::mouseClick(list->viewport(), Qt::RightButton, {},
+                                                              below);
+                                            // An open menu would take the next list's click.
+                                            if (QWidget* menu = QApplication::activePopupWidget())
+                                                menu->close();
+                                        }},
                       KeepSelectionCase{"CtrlClickOnTheSelectedItem",
                                         [](QListWidget* list) {
                                             // In a plain Qt single-selection list, Ctrl with a
@@ -189,17 +255,49 @@
                                         }}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// Down goes from Home to Work and empties the number list; Up goes back and must fill it again,
-// each without a mouse event.
-TEST_F(WindowInput, KeyboardSelectionShowsTheConnectionsNumbers) {
+// In a plain Qt single-selection list Ctrl+Space deselects the selected row. Only the connections
+// are tried: the number rows begin with a space, and Space also feeds Qt's search for a row by its
+// first characters.
+TEST_F(WindowInput, CtrlSpaceKeepsTheSelectedConnection) {
     ui::FrmMain& w = startCounting();
     w.lstConnections->setFocus();
-    QTest::keyClick(w.lstConnections, Qt::Key_Down);
+    QTest::keyClick(w.lstConnections, Qt::Key_Space, Qt::ControlModifier);
+    EXPECT_EQ(selectedText(w.lstConnections), QStringLiteral("Home"));
+    EXPECT_EQ(texts(w.lstNumbers), (QStringList{" 111", " 222"})) << "Home stays shown";
+    EXPECT_EQ(settledDials(), 0);
+}
+
+// The first key goes from Home to Work and empties the number list; the second goes back and must
+// fill it again, each without a mouse event.
+struct SelectionKeysCase {
+    const char* name;
+    Qt::Key toWork;
+    Qt::Key toHome;
+};
+
+class SelectionKeys : public WindowInput,
+                      public ::testing::WithParamInterface<SelectionKeysCase> {};
+
+TEST_P(SelectionKeys, ShowTheConnectionsNumbers) {
+    ui::FrmMain& w = startCounting();
+    w.lstConnections->setFocus();
+    QTest::keyClick(w.lstConnections, GetParam().toWork);
     EXPECT_EQ(selectedText(w.lstConnections), QStringLiteral("Work"));
     EXPECT_TRUE(w.lstNumbers->count() == 0);
-    QTest::keyClick(w.lstConnections, Qt::Key_Up);
+    // Qt joins letters typed in quick succession into one search text; this wait parts them.
+    EXPECT_EQ(settledDials(), 0);
+    QTest::keyClick(w.lstConnections, GetParam().toHome);
+    EXPECT_EQ(selectedText(w.lstConnections), QStringLiteral("Home"));
     EXPECT_EQ(texts(w.lstNumbers), (QStringList{" 111", " 222"}));
-}
+    EXPECT_EQ(settledDials(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Keys, SelectionKeys,
+    ::testing::Values(SelectionKeysCase{"Arrows", Qt::Key_Down, Qt::Key_Up},
+                      SelectionKeysCase{"EndAndHome", Qt::Key_End, Qt::Key_Home},
+                      SelectionKeysCase{"FirstLetters", Qt::Key_W, Qt::Key_H}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace uitest
